Showing a display window waits for its MapNotify with no limit. If the window manager starts the window minimized, or puts it on a workspace that is not in view, that event may not come, and the program then hangs in the wait without reacting to keys or a close request. Showing a window should always finish: go on as soon as the window manager reports the window as iconic or the user asks to close it, and otherwise after about two seconds. Print a note when the window stays hidden, and ask explicitly for a normal, unminimized start.

`showDisplayWindow` calls `XMapWindow` and then `XIfEvent` with the predicate `isMapNotifyOf`. `XIfEvent` blocks until the predicate returns True, and the predicate returns True only for a `MapNotify` whose window is the one being shown. Nothing else ends the wait, neither the passing of time nor any other event.

Without a window manager this is safe, because the server maps the window at once and sends the event. With a window manager, `XMapWindow` is only a request, since the manager receives it and decides. A manager that follows a rule such as "start minimized", or that unmaps the windows of workspaces out of view, may manage the window and still not map it. Then no `MapNotify` arrives and the call does not return.

The consequence is worse than a missing picture. Events that do not match stay in the queue, so key presses and the `WM_DELETE_WINDOW` message that the program asks for are not handled while `XIfEvent` blocks. The user sees no window, and asking the window manager to close it has no effect. If the first of the two windows is the hidden one, the second is probably not shown either, because I assume that they are shown one after the other.

The simplest remedy would be to drop the wait and paint straight after `XMapWindow`. The existing comment gives the reason against that: the window is painted once it can be seen. With `background_pixmap` set to None there is no background to cover the gap, so a window painted too early could show leftover pixels until the next paint. I want to keep the wait for the normal case and give it more ways to end.

A plain timeout alone would also stop the hang, but it would always cost the full delay when the window is hidden. There is a better signal. Under the ICCCM a window manager writes a `WM_STATE` property on the windows it manages, and the value `IconicState` means that the window is not mapped for now. Reading that property usually gives an answer quickly, and the time limit remains for managers that do not write it.

I considered selecting `PropertyChangeMask` to be told when `WM_STATE` changes. That would put `PropertyNotify` events into the queue for the rest of the window's life, and I would have to check how the event loop treats them. Reading the property in a short polling loop leaves the event mask alone. The loop sleeps in `poll` on the X connection for at most 20 ms per turn, so a `MapNotify` that arrives during the sleep wakes it immediately.

The order inside the loop matters. `isKeptHidden` makes a round trip to the server, and its reply also brings in the events sent before it. Only then does `XCheckIfEvent` scan the queue. If the window is already mapped, the `MapNotify` therefore takes precedence over an iconic state read in the same turn. The scan also reads whatever is pending on the socket, so `poll` does not spin on data that is already there.

The close request needs care, because it must end the wait without being lost. The predicate now receives a `MapWait` instead of a bare `Window`. When it meets a `WM_PROTOCOLS` client message for this window that carries `wmDeleteWindow`, it sets `closeAsked` and still returns False for that event. `XCheckIfEvent` removes only the event for which the predicate returns True, so the message stays queued for the event loop. Nothing is printed in this case, since the user already knows about the window.

Take a window that the manager starts minimized, with `WM_STATE` set to `IconicState`, which is 3. Under the present lines `isMapNotifyOf` returns False for every queued event and `XIfEvent` keeps blocking. Under the new lines `isKeptHidden` returns true in the first turn after the manager has written the property, `waitForMap` returns `MapOutcome::keptHidden`, a note with the window's title is printed, and `showDisplayWindow` goes on to `paintDisplayWindow`. For a manager that neither maps the window nor writes the property, the loop ends at the first check after 2000 ms, returns `MapOutcome::noAnswer` and prints the other note.

In the ordinary case the `MapNotify` arrives, `XCheckIfEvent` takes it out of the queue as `XIfEvent` does today, and the window is painted without any message. The one small addition is a property request per turn, which is cheap beside starting a GLX window. If the manager is merely slow and maps the window after the limit, that `MapNotify` stays in the queue. The event loop can already receive such events when a minimized window is restored, because `StructureNotifyMask` is selected, so it probably ignores them.

I keep the call to `paintDisplayWindow` for a hidden window as well. Drawing into an unmapped window shows nothing, but any setup that the first paint does still happens at the same point as before. When the window is mapped later, the server sends `Expose`, which the window selects through `ExposureMask`, and the regular refresh runs every 16 ms besides. That the event loop repaints on `Expose` is my assumption, and it is worth checking.

Two seconds is a compromise. It is long for a window manager to answer a map request, even on a busy desktop, and short enough that a person does not take the program for dead. The limit applies to each call, so two windows that both get no answer take about four seconds together. I measure it with `steady_clock`, so a change of the system time does not stretch it. An interrupted `poll` simply leads to another turn, which needs no handling of its own.

In the window manager hints I also set `StateHint` with `initial_state` as `NormalState`. Most managers probably assume this when the flag is missing, but stating it removes one possible reason for a minimized start. It remains only a request, so the bounded wait is still needed. The two notes contain the window title, and therefore stay beside their `printf`, as the program does for its error lines with titles.

A test should pin down four cases against a nested X server. With no window manager, the call returns after the mapping and prints no note. With a small client that intercepts map requests and writes `IconicState`, it returns well before the limit and prints the hidden note. With a client that intercepts and does nothing, it returns after roughly two seconds with the other note. With a client that sends `WM_DELETE_WINDOW` instead of mapping, it returns early and the message is still in the queue afterwards.

@@ -3,9 +3,14 @@
 // the visual of its GLX configuration, which on a depth-30 screen is not the
 // default visual for the 8-bit window (depth-32 ARGB), so every window gets a
 // colormap of its own. Without a window manager a window stays where it is
-// created; the size hints ask a window manager to keep that place too.
+// created; the size hints ask a window manager to keep that place too. The
+// window manager also decides whether a window is mapped at all: it may start
+// it minimized or on a workspace out of view, so showing a window waits for
+// the mapping only for a limited time.
 #include <X11/Xutil.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +25,13 @@
 
 namespace {
 
+// The longest wait for the window manager to map a window, and the longest
+// sleep between two looks at what it has done.
+constexpr std::chrono::milliseconds longestMapWait{2000};
+constexpr int mapPollMs = 20;
+
+Atom wmState = None;
+
 int trappedErrors = 0;
 int (*previousErrorHandler)(Display*, XErrorEvent*) = nullptr;
 
@@ -28,8 +40,59 @@
   return 0;
 }
 
-Bool isMapNotifyOf(Display*, XEvent* event, XPointer window) {
-  return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window*>(window);
+// How the wait for a window's mapping ended.
+enum class MapOutcome { mapped, keptHidden, closeAsked, noAnswer };
+
+// The window a scan of the event queue is about, and what the scan met.
+struct MapWait {
+  Window window;
+  bool closeAsked;
+};
+
+// Matches the MapNotify of the window. A request to close the window is only
+// noted, not matched, so it stays in the queue for the event loop.
+Bool isMapNotifyOf(Display*, XEvent* event, XPointer argument) {
+  MapWait& wait = *reinterpret_cast<MapWait*>(argument);
+  if (event->type == ClientMessage && event->xclient.window == wait.window &&
+      event->xclient.message_type == wmProtocols &&
+      static_cast<Atom>(event->xclient.data.l[0]) == wmDeleteWindow)
+    wait.closeAsked = true;
+  return event->type == MapNotify && event->xmap.window == wait.window;
+}
+
+// By the ICCCM a window manager writes WM_STATE on the windows it manages;
+// IconicState there means that it leaves the window unmapped for now.
+bool isKeptHidden(Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count,
+                         &bytesLeft, &data) != Success)
+    return false;
+  // Xlib hands over 32-bit items as longs, whatever the size of a long.
+  const bool hidden = type == wmState && format == 32 && count == 1 &&
+                      *reinterpret_cast<const long*>(data) == IconicState;
+  if (data != nullptr) XFree(data);
+  return hidden;
+}
+
+MapOutcome waitForMap(Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + longestMapWait;
+  MapWait wait = {window, false};
+  for (;;) {
+    // Asked first: the reply brings in the events sent before it, so a window
+    // that is mapped by now counts as mapped.
+    const bool keptHidden = isKeptHidden(window);
+    XEvent event;
+    if (XCheckIfEvent(display, &event, isMapNotifyOf, reinterpret_cast<XPointer>(&wait)))
+      return MapOutcome::mapped;
+    if (wait.closeAsked) return MapOutcome::closeAsked;
+    if (keptHidden) return MapOutcome::keptHidden;
+    if (std::chrono::steady_clock::now() >= deadline) return MapOutcome::noAnswer;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, mapPollMs);
+  }
 }
 
 }  // namespace
@@ -72,6 +135,7 @@
   }
   wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
   wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  wmState = XInternAtom(display, "WM_STATE", False);
   return true;
 }
 
@@ -118,7 +182,8 @@
   XClassHint classHint = {resourceName, resourceClass};
   XSetClassHint(display, record.window, &classHint);
   XWMHints wmHints = {};
-  wmHints.flags = InputHint;
+  wmHints.flags = InputHint | StateHint;
+  wmHints.initial_state = NormalState;  // ask not to start minimized
   wmHints.input = True;  // keys are the program's controls: take the focus
   XSetWMHints(display, record.window, &wmHints);
   // Closing a window then reaches us as a message instead of killing the connection.
@@ -128,9 +193,20 @@
 
 void showDisplayWindow(DisplayWindow& record) {
   XMapWindow(display, record.window);
-  // Painted once it can be seen; other events wait in the queue meanwhile.
-  XEvent event;
-  XIfEvent(display, &event, isMapNotifyOf, reinterpret_cast<XPointer>(&record.window));
+  // Painted once it can be seen; other events wait in the queue meanwhile. A
+  // window that stays hidden is painted too: nothing shows yet, and the server
+  // sends an Expose when the window is mapped later.
+  switch (waitForMap(record.window)) {
+    case MapOutcome::keptHidden:
+      printf("NOTE: The window manager keeps the '%s' window hidden for now.\n", record.title);
+      break;
+    case MapOutcome::noAnswer:
+      printf("NOTE: The window manager has not shown the '%s' window yet.\n", record.title);
+      break;
+    case MapOutcome::mapped:
+    case MapOutcome::closeAsked:  // the event loop finds the request in the queue
+      break;
+  }
   paintDisplayWindow(record);
 }
 
